The running-options tests change a compressor's settings from another thread, but nothing ensures that a change happens before either flush. The LAME test also alternates between 192 and 128 kbit/s, and 128 is the running stream's own rate. An encoder that wrongly restarts with the new settings can therefore pass.

Make both tests guarantee fresh setting changes before each flush, and have the LAME test ask only for settings that differ from the stream's. Also check that the last Xvid record and LAME settings survive the stop, and that refused changes leave the settings and the format's subtype alone.

Both tests exist to show that a flush which starts the encoder afresh does not pick up settings that arrived during the stream. Each one starts a settings thread that loops while the main thread pushes 30 samples through streamWithFlushes, which flushes whenever the index is a multiple of a third of the sample count, so at samples 10 and 20. The two threads share only the streaming flag and a few counters. Nothing ties a change of settings to a flush.

That leaves a hole in what the tests prove. If the scheduler gives the settings thread its first turn late, both flushes can pass before any setter has run, and the check that at least one call was taken still succeeds because of calls made near the end. In the worst case the thread never enters its loop before streaming becomes false, and that check fails although the compressor did nothing wrong.

The LAME test has a second weakness in its values. Its rate starts at 128 and toggles between 192 and 128, so after every second call to set_Bitrate the pending rate is 128 kbit/s, the very rate that the final checks expect. Suppose the encoder wrongly restarted from the pending settings, and the flush came after two such calls. The last run would still announce 128000 / 8 bytes per second, and its frames would stay within the limit of 144 * 128000 / 44100 + 1, which is 418 bytes. The fault would go unseen.

With 192 and 256 as the alternating rates, every pending value differs from the stream's own. The same faulty restart at 192 kbit/s would announce 24000 bytes per second instead of 16000 and give frames of about 626 bytes, so both checks would fail. I also switch the variable-bitrate setting on together with 256, because a stream that started at a constant bitrate must not turn variable after a flush either.

To tie the changes to the flushes, the settings thread counts its finished rounds, and the streaming helper waits on that counter before each flush. Waiting for the count to rise by one is not enough, because the round that then ends may have begun long before the call. I wait for a rise of two: if the counter stands at 7, the helper goes on at 9, and the ninth round certainly began after the wait started. The settings thread keeps looping while the flush runs, so the overlap that the ThreadSanitizer build examines is still there.

The alternative is to make the setter calls directly on the streaming thread between two runs. That would give a fixed order, but it would remove the concurrency that these tests are about. A sleep before each flush would only make the right order likely. A counter costs one atomic and gives a guarantee. I give the wait no deadline, because a settings thread stuck inside a setter would hang the later join anyway, so a deadline would not let the test finish.

The Xvid test says in its name that the record waits for the next stream, yet it never looks at the record again. The thread's copy is a local variable of the lambda, so the test cannot even tell which record was last. I move that copy outside the lambda and read it only after the join, which makes the access safe. After the stop, GetState should answer exactly those bytes. The interface describes GetState as copying the state and SetState as taking a whole record, so this expectation rests on the contract. I do not compare the size of a second stream, because that would depend on rate-control details which I would still have to check.

The refused format deserves a direct look too. At present the subtype is compared only on the samples that came out, and a compressor could keep the connection's type while quietly remembering the refused one for later. Asking GetFormat after the stop, before the stopped SetFormat call, covers that. I compare only the subtype, since the header bitrate may follow the record and so may rightly differ.

For LAME, the getters answer the pending settings, so each round can read back what it set. I put a call with 100 kbit/s, which is not an MPEG layer 3 rate, and the refused ApplyChanges between the setters and the getters. One comparison then shows that neither refusal disturbed the pending values. These extra calls only report to the unexpected counter, so the existing counter of refusals still means ApplyChanges alone.

After the stop, the LAME test reads the rate and the variable flag once more and compares them with the last round. This has to come before the final ApplyChanges call, which is there to show that a stopped filter no longer answers VFW_E_NOT_STOPPED. The existing checks on the last run stay as they are, and so does the Xvid frame count of 10, because the waits add no samples and no flushes.

@@ -2,7 +2,9 @@
 // settings of its start, also when a flush starts its encoder afresh, and no setting races with
 // the streaming thread (the ThreadSanitizer build checks). A record or a pending setting taken
 // meanwhile waits for the next stream; what would change the running stream is refused
-// (VFW_E_NOT_STOPPED) and leaves nothing changed.
+// (VFW_E_NOT_STOPPED) and leaves nothing changed. Before each flush the streaming thread waits for
+// the settings thread to go round once more, so that every restart of the encoder has newer
+// settings it must not take.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,13 +23,23 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr ReferenceTime kFrame = 400'000;
 
-// Pushes `samples` in three runs with a flush between them and ends the stream; what the last
-// run gave.
+// Waits until the settings thread, which counts its finished rounds in `rounds`, has made a whole
+// round that began after this call (the round under way now may have begun before it).
+void waitForWholeRound(const std::atomic<int>& rounds) {
+    const int before = rounds.load();
+    while (rounds.load() < before + 2)
+        std::this_thread::yield();
+}
+
+// Pushes `samples` in three runs with a flush between them, each flush after a whole round of the
+// settings thread, and ends the stream; what the last run gave.
 std::vector<ReceivedSample> streamWithFlushes(FilterHarness& h,
-                                              const std::vector<SampleSpec>& samples) {
+                                              const std::vector<SampleSpec>& samples,
+                                              const std::atomic<int>& rounds) {
     const size_t run = samples.size() / 3;
     for (size_t i = 0; i < samples.size(); ++i) {
         if (i > 0 && i % run == 0) {
+            waitForWholeRound(rounds);
             EXPECT_EQ(h.pushBeginFlush(), S_OK);
             EXPECT_EQ(h.pushEndFlush(), S_OK);
             h.clearReceived();
@@ -60,19 +72,20 @@
 
     ASSERT_EQ(h.run(), S_OK);
     std::atomic<bool> streaming{true};
-    std::atomic<int> taken{0}, refused{0}, unexpected{0};
+    std::atomic<int> taken{0}, refused{0}, unexpected{0}, rounds{0};
+    std::vector<uint8_t> mine = record;  // the settings thread's until it is joined
     std::thread settings([&] {
         uint32_t kbps = 300;
-        std::vector<uint8_t> mine = record;
         while (streaming.load()) {
             kbps = kbps == 300 ? 3000 : 300;
             storeLe32(&mine[4], kbps);
             (dialogs->SetState(mine.data(), int32_t(mine.size())) == S_OK ? taken : unexpected)++;
             (config->SetFormat(other) == VFW_E_NOT_STOPPED ? refused : unexpected)++;
+            rounds++;
         }
     });
     std::vector<ReceivedSample> last = streamWithFlushes(
-        h, rawSamples(rgbFixture(), dibImageBytes(kWidth, kHeight, 24), kFrame, 30));
+        h, rawSamples(rgbFixture(), dibImageBytes(kWidth, kHeight, 24), kFrame, 30), rounds);
     streaming = false;
     settings.join();
     EXPECT_EQ(unexpected.load(), 0);
@@ -88,8 +101,16 @@
     ASSERT_TRUE(writeContainer(file, last.front().type, last));
     EXPECT_EQ(decodeErrors(file), "");
     EXPECT_EQ(probeFrameCount(file), 10);
+    EXPECT_EQ(h.stop(), S_OK);
+    // The last record taken is kept for the next stream; the refused format is not.
+    std::vector<uint8_t> kept(record.size());
+    size = int32_t(kept.size());
+    EXPECT_EQ(dialogs->GetState(kept.data(), &size), S_OK);
+    EXPECT_TRUE(kept == mine);
+    MediaType offered;
+    EXPECT_EQ(config->GetFormat(&offered), S_OK);
+    EXPECT_EQ(offered.subType, format.subType);
     // Stopped, the format is taken (reconnecting needs a graph, which this harness has not).
-    EXPECT_EQ(h.stop(), S_OK);
     EXPECT_EQ(config->SetFormat(other), VFW_E_NOT_IN_GRAPH);
 }
 
@@ -102,18 +123,30 @@
     ASSERT_EQ(h.connect(), S_OK);
     ASSERT_EQ(h.run(), S_OK);
     std::atomic<bool> streaming{true};
-    std::atomic<int> pending{0}, refused{0}, unexpected{0};
+    std::atomic<int> pending{0}, refused{0}, unexpected{0}, rounds{0};
+    // The settings thread's until it is joined; never the running stream's 128 kbit/s.
+    uint32_t kbps = 192, variable = 0;
     std::thread settings([&] {
-        uint32_t kbps = 128;
         while (streaming.load()) {
-            kbps = kbps == 128 ? 192 : 128;
+            kbps = kbps == 192 ? 256 : 192;
+            variable = kbps == 256 ? 1 : 0;
             (p->set_Bitrate(kbps) == S_OK ? pending : unexpected)++;
+            if (p->set_Variable(variable) != S_OK)
+                unexpected++;
+            if (p->set_Bitrate(100) != E_INVALIDARG)  // no MPEG layer 3 rate
+                unexpected++;
             (p->ApplyChanges() == VFW_E_NOT_STOPPED ? refused : unexpected)++;
+            // Neither refusal touched the pending settings.
+            uint32_t gotKbps = 0, gotVariable = 2;
+            if (p->get_Bitrate(&gotKbps) != S_OK || gotKbps != kbps ||
+                p->get_Variable(&gotVariable) != S_OK || gotVariable != variable)
+                unexpected++;
+            rounds++;
         }
     });
     constexpr size_t kBlock = 4608 * 4;  // 4608 stereo 16-bit frames
     std::vector<ReceivedSample> last = streamWithFlushes(
-        h, rawSamples(pcmFixture(44100, 2), kBlock, 4608 * kUnitsPerSecond / 44100, 30));
+        h, rawSamples(pcmFixture(44100, 2), kBlock, 4608 * kUnitsPerSecond / 44100, 30), rounds);
     streaming = false;
     settings.join();
     EXPECT_EQ(unexpected.load(), 0);
@@ -128,6 +161,12 @@
     for (const ReceivedSample& s : last)
         EXPECT_LE(s.data.size(), 144u * 128000 / 44100 + 1);
     EXPECT_EQ(h.stop(), S_OK);
+    // The last settings are still pending after the stream.
+    uint32_t keptKbps = 0, keptVariable = 2;
+    EXPECT_EQ(p->get_Bitrate(&keptKbps), S_OK);
+    EXPECT_EQ(keptKbps, kbps);
+    EXPECT_EQ(p->get_Variable(&keptVariable), S_OK);
+    EXPECT_EQ(keptVariable, variable);
     EXPECT_NE(p->ApplyChanges(), VFW_E_NOT_STOPPED);
 }
 
